MgrsInverse refuses some references that MgrsForward has just produced. References keep whole metres, so a position on or within a metre of a zone edge can read back on the other side of it, and the zone check then rejects it. Reading should allow the same small slack at zone edges that it already allows at band edges, including where the edge is a parallel and where it is the 180 degree meridian. References well inside a neighbouring zone must still be refused, and references accepted today must give the same position.

MgrsForward works from a UTM easting and northing rounded to whole metres, and stores their remainders within the 100 km square. The stored point can therefore differ from the real position by up to half a metre in each coordinate. For most positions this does not matter. On an edge it does, because the rounded point can lie on the other side of that edge from the position it came from.

MgrsInverse already knows about this for latitude. It compares the latitude with the band's south and north edges, widened by kBandTolerance, and it does the same with the limits of the whole grid. The zone check after those two has no such slack. It calls UtmZone on the computed position and returns false on any difference from reference.zone, even if the point is only centimetres over the line.

A concrete case is latitude 0, longitude 6 degrees east, which is the western edge of zone 32. That point is three degrees from the central meridian, and its easting is about 166021.44, which rounds to 166021. The rounded point is about 0.44 m west of the edge, so it reads back at roughly 5.999996 degrees. UtmZone gives 31 for that longitude, 31 differs from 32, and the reference is refused although it came from a valid position.

The other side of the edge has the same problem. A point in zone 31 a few centimetres west of 6 degrees has an easting just under 833978.56, which rounds up to 833979. That is east of the edge, so UtmZone gives 32 and the reference is again refused. The text parser returns MgrsInverse's result directly, so a grid reference that the program itself displayed can fail when a user types it back in.

Removing the zone check would be the shortest cure, but it would be wrong. A 100 km square can extend well past the edge of its zone, and a reference in that part contradicts its own zone number. With zone 32 at the equator, an easting of 160000 is about 6 km west of the edge, and it should stay refused. What is needed is a tolerance, not a weaker rule.

I could compute the zone's own bounding meridians and compare the longitude with them, as is done for the band. However, UTM has the Norway and Svalbard exceptions, so the zones are not all plain six-degree strips, and this code would need a second copy of those rules. UtmZone already holds them. I prefer to ask it about points slightly displaced from the computed position, and to accept the reference if one of them is in the stated zone.

The displacement has to cover latitude as well as longitude. Because of the exceptions, a zone boundary can also run along a parallel, for example at 56 degrees north, where the Norwegian widening of zone 32 begins. A position exactly on such a parallel can round to the south of it and read back in the wrong zone, with its longitude far from any meridian edge. At a corner both coordinates can be off at once, so TouchesZone tries every combination of no step, a step down and a step up in the two directions.

The size of the step is the existing 1e-6 rad, which is about 6 m of latitude. In longitude the same angle covers less ground towards the poles, and near 84 degrees it is only about 0.7 m. That barely exceeds the rounding error, so I divide the longitude step by the cosine of the latitude, which keeps it at about 6 m everywhere. The division is safe because the latitude has already passed the limit check and cannot be near a pole.

For the equator example, the longitude step is 1e-6 rad and the shortfall is about 7e-8 rad. The eastward step therefore lands just past 6 degrees, UtmZone gives 32, and MgrsInverse returns true. For the easting of 160000, the step covers about 6 m of a 6 km distance, every probe stays in zone 31, and the result is still false.

The 180 degree meridian needs no special handling. UtmZone is documented to normalise the longitude by one turn before it chooses the zone, so a probe that steps past pi counts as zone 1, and one that steps below minus pi counts as zone 60. The displaced copies are used only for the question; out still receives the position as UtmInverse computed it.

That last point has a consequence. An accepted edge reference can yield a position that lies slightly inside the neighbouring zone, so formatting it again may give the neighbour's zone number. Moving the point onto the edge would hide this, but the returned coordinates would then no longer be those of the reference. Band edges already behave in the same way, and I keep the two consistent. The header's remark that the position converts back to the same zone becomes slightly too strict and should be reworded separately.

Since the tolerance now serves band, limits and zone, kEdgeTolerance is a better name than kBandTolerance. The comment on it speaks of a few centimetres, which understates an error of half a metre per coordinate, so I correct that as well. The two latitude tests have the same form, and I put them in OutsideLatitudes with the same comparisons, so their results do not change. TouchesZone asks about the exact position first, so a reference that is accepted today takes the same single UtmZone call and never reaches the cosine.

Tests should take positions exactly on a zone's western meridian and a few centimetres west of it, convert them in both directions, and expect success with a position within about a metre. They should do the same at 180 degrees and on the parallel at 56 degrees north, at a longitude such as 4 degrees east. A high latitude just below 84 degrees would pin down the cosine scaling. On the refusing side, zone 32 at the equator with an easting of 160000 must fail, and so should 166000, which is about 21 m over the edge and beyond the slack.

@@ -2,8 +2,9 @@
  * Adds and reads the letters of a military grid reference on top of UTM. MgrsForward projects the
  * position, takes the band from the latitude, and derives the square's letters from easting,
  * northing and zone. Row letters repeat every 2000 km, so MgrsInverse tries each possible northing
- * until one falls inside the band. Both directions must apply the same letter shifts for zone and
- * alternative rows.
+ * until one falls inside the band. A reference keeps whole metres, so MgrsInverse also accepts a
+ * position that lies a few metres over an edge of its band or of its zone. Both directions must
+ * apply the same letter shifts for zone and alternative rows.
  */
 #include "geo/mgrs.h"
 
@@ -26,9 +27,10 @@
 constexpr int kCandidates = 10;
 constexpr double kSouthernLimit = -80.0 * kRadiansPerDegree;
 constexpr double kNorthernLimit = 84.0 * kRadiansPerDegree;
-// A reference keeps whole metres, so a position on a band edge or a limit
-// may read back a few centimetres outside it (1e-6 rad is about 6 m).
-constexpr double kBandTolerance = 1e-6;
+// A reference keeps whole metres, so a position on an edge of its band or zone, or on a limit, may
+// read back up to about a metre outside it. 1e-6 rad of latitude is about 6 m; a longitude needs
+// the angle divided by the cosine of the latitude to cover the same distance.
+constexpr double kEdgeTolerance = 1e-6;
 
 int LetterIndex(char letter) {
   // Without this, strchr would match the terminator and give index 24.
@@ -38,6 +40,33 @@
 }
 
 bool EvenZone(uint16_t zone) { return zone % 2 == 0; }
+
+// True when the latitude misses the range by more than the tolerance.
+bool OutsideLatitudes(double latitude, double south, double north) {
+  return latitude < south - kEdgeTolerance || latitude > north + kEdgeTolerance;
+}
+
+// True when the position, or a point within the tolerance of it, belongs to the zone. Asking
+// UtmZone about displaced points keeps the Norway and Svalbard exceptions in one place. Their edges
+// also run along parallels, so the latitude is displaced as well as the longitude.
+// The latitude must lie within the limits of the grid, which keeps the cosine away from zero.
+bool TouchesZone(const LatLon& position, uint16_t zone) {
+  // Nearly every reference ends here.
+  if (UtmZone(position) == zone) return true;
+
+  constexpr double kSteps[] = {0.0, -1.0, 1.0};
+  double longitude_tolerance = kEdgeTolerance / GeoCos(position.latitude);
+  for (double latitude_step : kSteps) {
+    for (double longitude_step : kSteps) {
+      // UtmZone normalises the longitude, so a step across 180 degrees is fine.
+      LatLon nearby = position;
+      nearby.latitude += latitude_step * kEdgeTolerance;
+      nearby.longitude += longitude_step * longitude_tolerance;
+      if (UtmZone(nearby) == zone) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +98,8 @@
   result.band = kAlphabet[band];
   result.column = kAlphabet[column];
   result.row = kAlphabet[row % 20];
+  // These are rounded metres, which can lie just over the edge of the zone or band; MgrsInverse
+  // allows for that.
   result.easting = utm.easting % kSquare;
   result.northing = utm.northing % kSquare;
   out = result;
@@ -110,16 +141,12 @@
       return false;
     }
     // A band is shorter than a 2000 km cycle, so the row letter picks out one candidate within it.
-    if (position.latitude < south - kBandTolerance || position.latitude > north + kBandTolerance) {
-      continue;
-    }
-    if (position.latitude < kSouthernLimit - kBandTolerance ||
-        position.latitude > kNorthernLimit + kBandTolerance) {
-      return false;
-    }
+    if (OutsideLatitudes(position.latitude, south, north)) continue;
+    if (OutsideLatitudes(position.latitude, kSouthernLimit, kNorthernLimit)) return false;
     // A square can run over the zone's edge; a point that belongs to a neighbouring zone is
-    // refused.
-    if (UtmZone(position) != reference.zone) return false;
+    // refused, unless it is so close to the edge that rounding to the metre may have moved it
+    // there. The position is returned as computed, not moved back over the edge.
+    if (!TouchesZone(position, reference.zone)) return false;
     out = position;
     return true;
   }
